The player's health bar in the gameplay HUD is the same green from full to empty, so the only sign of trouble is how long it is. In the middle of a fight that is hard to judge from the corner of an eye, and players find out too late that they should have bought a repair. The bar should change colour as health runs down: green above half, amber from half down, red from a quarter down, and back again after a refill. Small marks on the bar should show where those two changes happen. Layout, caption and presses stay as they are.

The health bar is built in BuildMap with engine::widgets::MakeBar, which takes one colour, the green {0.3, 0.9, 0.35, 1.0}, and returns the fill image. That image goes into out.healthBar, and each body in controller.PlayerBody that has a plugins::Health gets it as its healthBar. Nothing in this block relates the colour to the amount of health. The length of the fill is the only thing that speaks, and the "HEALTH" caption is fixed text.

Concretely, a fill of 1.0 and a fill of 0.2 are drawn in the same green. The player has to compare the end of the fill with the end of a bar 440 units wide, and there is nothing on the bar to compare it with. The repair button costs 1000 coins and spends them on one tap, so knowing when a repair is worth it is exactly what this bar should tell.

I want three states with two limits, one half and one quarter. I keep the limits and the colours together in a small table, kHealthBands, with kHealthLow as the colour once no limit is exceeded. The same table places the marks, so the marks and the colour changes cannot drift apart when somebody tunes a limit later. The first entry keeps the present green, and the bar is built with it, so a full bar looks as it does today apart from the marks.

The comparison is strict: a colour applies while the fill is above its limit. A fill of 0.6 gives green, as now. A fill of exactly 0.5 gives amber {1.0, 0.75, 0.2, 1.0}, where today it is green. A fill of 0.26 is still amber, exactly 0.25 is red {1.0, 0.3, 0.25, 1.0}, and so is 0.2. At 0 the colour is red as well, but then there is no fill left to draw.

The colour has to follow the fill at run time, so a builder alone cannot do it. I could put the rule into plugins::Health, but that class belongs to a plugin and probably serves other characters too, while these colours are a matter of this HUD's look. A small behaviour on the fill's own object, HealthBarColour, reads Image::fillAmount and writes the colour. It needs no reference to any Health, so it makes no difference whether the robot or the car is the body that currently drives the bar.

I do this in LateUpdate rather than Update. The engine runs LateUpdate after every Update and after timed calls and routines, so damage or a refill applied in those phases is coloured in the same frame in which the length changes. Because the colour is computed afresh from the fill each time, no state has to be reset: when a repair fills the bar again, the colour returns to green by itself. The cost is one remembered component lookup and two comparisons per frame at most.

For the marks I use anchors as fractions of the fill's rectangle instead of offsets in canvas units. RectTransform allows this directly: anchorMin and anchorMax share the limit as their x value, and sizeDelta gives a width of 4 units. MakeBar may inset the fill inside its background, and an offset computed from 440 would then be slightly off, whereas a fraction of the fill's own rectangle stays right. I set the anchored position to zero explicitly, so the layout does not have to derive it from the new object's local position.

The caption is aligned to the left and is likely to cover the quarter point, so a mark over the whole height would run through its letters. I therefore let the marks rise only a quarter of the fill's height from its lower edge, which is about 11 units of the bar's 44. The caption's label is a sibling created after the fill, so it should still draw on top of them. The marks are plain translucent white images, readable over the coloured part and over the empty part alike.

An image can catch presses, so the marks get raycastTarget set to false, like the map view in the same function. The fill image keeps its identity and its place in out.healthBar, so the scene code that calls BuildGamePlayControls gets the same structure as before. The objects named "HealthMark" are new children of the fill. I expect that no script looks through the fill's children, though that still has to be checked.

A test should build the HUD, set the fill through set_fillAmount on healthBar, step a frame and read the color. The values worth pinning are 1.0, 0.5, 0.25 and a return from 0.2 to 1.0, because they cover both limits exactly and the way back. If a Health component rewrites the fill every frame, the test has to change the health instead. A second check can confirm that the two marks have anchors at 0.5 and 0.25 and take no raycasts.

@@ -1,5 +1,6 @@
 #include "game/scenes/GamePlayControls.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -99,6 +100,25 @@
 const vec4 kButtonText{0.08f, 0.08f, 0.1f, 1.0f};
 const vec4 kRefillColour{0.35f, 0.85f, 0.45f, 1.0f};
 
+// The health bar's colours, fullest first: each holds while the fill is above its limit, and
+// kHealthLow from the last limit down. The bar carries a mark at every limit.
+struct HealthBand {
+    float above;
+    vec4 colour;
+};
+const HealthBand kHealthBands[] = {
+    {0.5f, {0.3f, 0.9f, 0.35f, 1.0f}},
+    {0.25f, {1.0f, 0.75f, 0.2f, 1.0f}},
+};
+const vec4 kHealthLow{1.0f, 0.3f, 0.25f, 1.0f};
+const vec4 kHealthMark{1.0f, 1.0f, 1.0f, 0.7f};
+
+vec4 HealthColour(float fill) {
+    for (const HealthBand& band : kHealthBands)
+        if (fill > band.above) return band.colour;
+    return kHealthLow;
+}
+
 // A short message in the message area under the top bar.
 engine::GameObject* Dialogue(engine::GameObject* hud, const std::string& name, const std::string& text) {
     engine::Engine& e = hud->engine();
@@ -159,6 +179,32 @@
     out.healthFull = Dialogue(hud, "HealthFull", "Your robot's health is already full.");
 }
 
+// Sits on the health bar's fill and colours it by how much of it is left. It looks after every
+// Update has run, so the colour changes in the same frame as the length.
+class HealthBarColour : public engine::Behaviour {
+    ENGINE_TYPE(HealthBarColour)
+public:
+    void LateUpdate() override {
+        if (auto* fill = GetComponent<engine::Image>()) fill->color = HealthColour(fill->fillAmount());
+    }
+};
+
+// Short marks at the foot of the bar where its colour changes, low enough to leave the caption
+// readable. Their anchors are fractions of the fill's rectangle, as the limits are of the fill.
+void AddHealthMarks(engine::Image* bar) {
+    for (const HealthBand& band : kHealthBands) {
+        engine::GameObject* mark = engine::widgets::Widget(bar->engine(), "HealthMark", bar->gameObject());
+        auto* rect = mark->GetComponent<engine::RectTransform>();
+        rect->anchorMin = {band.above, 0.0f};
+        rect->anchorMax = {band.above, 0.25f};
+        rect->sizeDelta = {4.0f, 0.0f};
+        rect->set_anchoredPosition({0.0f, 0.0f});
+        auto* image = mark->AddComponent<engine::Image>();
+        image->color = kHealthMark;
+        image->raycastTarget = false;
+    }
+}
+
 void BuildMap(engine::GameObject* hud, Kiv_GameController& controller, GamePlayControls& out) {
     engine::Engine& e = hud->engine();
     engine::GameObject* mapObj = engine::widgets::Widget(e, "Minimap", hud);
@@ -177,14 +223,17 @@
     out.map = map;
 
     // The health bar beside the level number; each robot's health shows on it, and it carries the
-    // health from one body to the other when the robot folds into the car.
+    // health from one body to the other when the robot folds into the car. It starts in the colour
+    // of full health and changes as the health runs down.
     engine::Image* bar = engine::widgets::MakeBar(e, "PlayerSlider", hud, Anchor::TopLeft, {330.0f, -45.0f},
-                                                  {440.0f, 44.0f}, {0.3f, 0.9f, 0.35f, 1.0f});
+                                                  {440.0f, 44.0f}, kHealthBands[0].colour);
     out.healthBar = bar;
     engine::Text* caption = engine::widgets::Label(e, "PlayerSliderLabel", bar->transform()->parent()->gameObject(),
                                                    "HEALTH", 30, Anchor::Stretch, {}, {}, engine::TextAnchor::MiddleLeft);
     caption->rectTransform()->Stretch(14.0f, 0.0f, 0.0f, 0.0f);
     caption->fontStyle = engine::FontStyle::Bold;
+    AddHealthMarks(bar);
+    bar->gameObject()->AddComponent<HealthBarColour>();
     for (const engine::Ref<engine::GameObject>& body : controller.PlayerBody)
         if (engine::GameObject* b = body.get())
             if (auto* health = b->GetComponent<plugins::Health>()) health->healthBar = bar;
